The blend and sheet subcommands each spell out the same opening: read FIRST, read SECOND, refuse them if their sizes differ. The two sample images likewise each carry their own copy of the allocation, the row and column loops and the final pixel store around what really differs, the colour arithmetic. A change to either routine has to be made twice, and the copies can drift apart. Keep one copy of each. Results must not change: the same bytes in both samples, the same error messages, and FIRST still read before SECOND.

There are two duplications here, with the same shape: a routine written twice around a part that differs. The first is at the top of `run_blend` and `run_sheet`. Both call `read_image` on `request.first`, then on `request.second`, then pass the two images to `check_same_size`. The three statements are identical except that `run_blend` declares its images const and `run_sheet` does not.

The second is in `sample_first` and `sample_second`. Each makes an image of `kSampleWidth` by `kSampleHeight`, walks y and then x over the whole of it, works out three integers, hands them to `put` and returns the image. Only the three integers are specific to each sample. The scaffolding also pushes the arithmetic two levels deeper than it needs to be, and the arithmetic is the part a reader wants to see.

Nothing is wrong in the results today, so this is purely about maintenance. The size check is the more important case. A new subcommand that takes two images would have to remember all three statements, and forgetting the last one would hand buffers of different lengths to code that receives a single width and height.

For the inputs I add `read_inputs`, which returns a small struct `Inputs` holding both images, already checked. `check_same_size` stays a separate function and keeps its message; it simply gains a single caller in place of two. I considered folding the check into the new function, but the message is long and reads better on its own.

The order of reading matters for errors. If both files are missing, the present code fails on FIRST, because that statement runs first. `read_inputs` initialises the struct with a braced list, and C++ evaluates the elements of a braced list from left to right, so FIRST is still read before SECOND. Passing the two reads as arguments to an ordinary function call would not give that guarantee, so I note the reason in a comment.

At the two call sites I unpack the struct with a structured binding. The names `first` and `second` therefore survive, and the code that follows needs no change: `run_blend` still passes them to `composite`, and `run_sheet` still starts its tile size from `first.width`. The binding is const in `run_blend` and non-const in `run_sheet`, matching the present declarations. The sheet probably replaces the images when they are too large for a tile, so I do not tighten that one.

The position of the call matters as well. In `run_blend` the opacity is parsed, the session opened and the mode resolved before the images are read; in `run_sheet` the opacity and the session come first. `read_inputs` goes exactly where the old statements stood, so a bad opacity or mode still fails before either file is opened. That is also why I do not move the session or the opacity into the shared function: `run_blend` resolves a mode between them and the reading, and a common opening for both would have to know about that.

For the samples I add `make_sample`, a template that takes a callable from x and y to a colour and does the allocation, the loops and the `put`. The colour is an `Rgb`, an alias for `std::array<int, 3>`, because a plain array cannot be returned from a function; this needs the `<array>` header. A `std::function` parameter would work too, but it would add an indirect call per pixel for no benefit when there are two callers in the same file.

The two formulas stay apart on purpose. Both mix one colour into another, which makes a shared mixing function tempting, but the hue sweep divides by 255 and the discs divide by 256 with a weight that reaches 256. Their truncation differs, so a merged version would alter some bytes of one sample or the other. The samples are meant to be the same in every build, so I leave the arithmetic exactly as it is.

In `sample_first` one small thing moves: the clamp to 255 is currently applied to each of the three arguments of `put`, and it now sits inside the loop that computes each channel. Take x = 160 and y = 223. There h is 768, so the sector is 3 and f is 0, the cyan corner, and t is 255. The weight is 64 + 191 = 255 and the second term is 0, so the channels are 0, 255 and 255 under the present lines and under the new ones.

At the other end, at x = 0 and y = 0, t is 0 and the starting hue is red. The full channel gives (255 * 64 + 44943) / 255 = 240 and the two empty ones give 44943 / 255 = 176, which agrees with the range in the comment. The clamp changes neither value, and since it is still applied after the division, it cannot give a different answer wherever it does apply.

In `sample_second` the disc's colour is held as three separate members, which are then packed into a local array for every pixel the disc covers. With `Rgb` available, `Disc` can hold the colour directly and that packing goes away. The discs keep their order, because later ones are mixed over earlier ones. At the centre of the first disc, x = 96 and y = 89, the first disc gives 0, 200, 230 exactly. The second disc is 96 columns away, so dist2 is at least 9216, beyond r2 = 9025, and it is skipped.

The third disc is centred on 160, 156, so dist2 from that same pixel is 4096 + 4489 = 8585 and w is 440 * 256 / 9025 = 12. The mix gives 11, 200 and 220, in the old code and in the new. The `continue` for a pixel outside a disc still only skips to the next disc, because the loop over the discs lies wholly inside the callable. The lambda captures `discs` by reference, which is safe because `make_sample` has finished with it before `sample_second` returns.

The signatures of `sample_first`, `sample_second`, `run_blend` and `run_sheet` stay as they are, and the new names live in the file's unnamed namespaces, so callers have nothing to adapt. A test should pin a few sample pixels, such as the cyan corner and the overlapping 11, 200, 220, with the fourth byte at 255. For the inputs, it should check that two images of different sizes are refused by both subcommands, and that when both files are missing the error is about FIRST.

@@ -9,6 +9,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +58,18 @@
                        std::to_string(second.width) + " x " + std::to_string(second.height) +
                        "; the images must have the same size");
     }
+}
+
+// The two images of a request, of the same size.
+struct Inputs {
+    Image first, second;
+};
+
+Inputs read_inputs(const BlendRequest& request) {
+    // A braced list is evaluated left to right, so FIRST is read, and fails, before SECOND.
+    Inputs inputs{read_image(request.first), read_image(request.second)};
+    check_same_size(request, inputs.first, inputs.second);
+    return inputs;
 }
 
 }  // namespace
@@ -130,9 +143,7 @@
     const double opacity = parse_number(request.opacity, "the opacity");
     Session session(request.plugin);
     const int mode = session.resolve_mode(request.mode);
-    const Image first = read_image(request.first);
-    const Image second = read_image(request.second);
-    check_same_size(request, first, second);
+    const auto [first, second] = read_inputs(request);
     write_image(request.out, composite(session, first, second, mode, opacity));
     return 0;
 }
@@ -181,9 +192,7 @@
 int run_sheet(const BlendRequest& request) {
     const double opacity = parse_number(request.opacity, "the opacity");
     Session session(request.plugin);
-    Image first = read_image(request.first);
-    Image second = read_image(request.second);
-    check_same_size(request, first, second);
+    auto [first, second] = read_inputs(request);
 
     // Tiles keep the input's size unless it exceeds the limit; then both sides shrink alike.
     int32_t tile_w = first.width, tile_h = first.height;
@@ -249,6 +258,22 @@
     p[3] = 255;
 }
 
+// Red, green and blue of one sample pixel, each 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// A sample image whose pixel at column x and row y has the Rgb that colour_at(x, y) returns.
+template <typename ColourAt>
+Image make_sample(const ColourAt& colour_at) {
+    Image image = make_image(kSampleWidth, kSampleHeight);
+    for (int32_t y = 0; y < kSampleHeight; ++y) {
+        for (int32_t x = 0; x < kSampleWidth; ++x) {
+            const Rgb rgb = colour_at(x, y);
+            put(image, x, y, rgb[0], rgb[1], rgb[2]);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 // Red, green and blue at the six corners of the hue circle, the first again at the end.
@@ -257,65 +282,59 @@
 
 // A hue sweep from left to right, fading from pastel at the top to full colour at the bottom.
 Image sample_first() {
-    Image image = make_image(kSampleWidth, kSampleHeight);
-    for (int32_t y = 0; y < kSampleHeight; ++y) {
-        for (int32_t x = 0; x < kSampleWidth; ++x) {
-            // 1536 hue steps across 320 columns: x = 160 gives h = 768, sector 3 with f = 0, the
-            // cyan corner. The last column gives sector 5, whose end is the repeated red, so
-            // sector + 1 stays in the table.
-            const int h = x * 1536 / kSampleWidth;  // 6 sectors of 256
-            const int f = h % 256, sector = h / 256;
-            int rgb[3];
-            for (int k = 0; k < 3; ++k) {
-                const int from = kHueCorners[sector][k], to = kHueCorners[sector + 1][k];
-                rgb[k] = from + (to - from) * f / 255;
-            }
-            // Top row t = 0, bottom row t = 255.
-            const int t = y * 255 / (kSampleHeight - 1);  // 0 at the top: pale; 255: saturated
-            // At t = 255 the weight is 64 + 191 = 255 and the second term is 0, so the bottom row
-            // is exactly the hue; at t = 0 every channel lands between 176 and 240.
-            for (int& c : rgb) c = (c * (64 + t * 3 / 4) + 235 * (255 - t) * 3 / 4) / 255;
-            put(image, x, y, std::min(rgb[0], 255), std::min(rgb[1], 255), std::min(rgb[2], 255));
-        }
-    }
-    return image;
+    return make_sample([](int32_t x, int32_t y) {
+        // 1536 hue steps across 320 columns: x = 160 gives h = 768, sector 3 with f = 0, the
+        // cyan corner. The last column gives sector 5, whose end is the repeated red, so
+        // sector + 1 stays in the table.
+        const int h = x * 1536 / kSampleWidth;  // 6 sectors of 256
+        const int f = h % 256, sector = h / 256;
+        Rgb rgb;
+        for (int k = 0; k < 3; ++k) {
+            const int from = kHueCorners[sector][k], to = kHueCorners[sector + 1][k];
+            rgb[k] = from + (to - from) * f / 255;
+        }
+        // Top row t = 0, bottom row t = 255.
+        const int t = y * 255 / (kSampleHeight - 1);  // 0 at the top: pale; 255: saturated
+        // At t = 255 the weight is 64 + 191 = 255 and the second term is 0, so the bottom row
+        // is exactly the hue; at t = 0 every channel lands between 176 and 240.
+        for (int& c : rgb) {
+            c = std::min((c * (64 + t * 3 / 4) + 235 * (255 - t) * 3 / 4) / 255, 255);
+        }
+        return rgb;
+    });
 }
 
 // A diagonal grey ramp, dark at the bottom left, under three soft discs of cyan, magenta and
 // yellow.
 Image sample_second() {
     struct Disc {
-        int cx, cy, r, red, green, blue;
+        int cx, cy, r;
+        Rgb colour;
     };
     const Disc discs[] = {
-        {kSampleWidth * 3 / 10, kSampleHeight * 2 / 5, 95, 0, 200, 230},
-        {kSampleWidth * 6 / 10, kSampleHeight * 3 / 10, 95, 230, 40, 170},
-        {kSampleWidth * 1 / 2, kSampleHeight * 7 / 10, 95, 250, 220, 30},
+        {kSampleWidth * 3 / 10, kSampleHeight * 2 / 5, 95, {0, 200, 230}},
+        {kSampleWidth * 6 / 10, kSampleHeight * 3 / 10, 95, {230, 40, 170}},
+        {kSampleWidth * 1 / 2, kSampleHeight * 7 / 10, 95, {250, 220, 30}},
     };
-    Image image = make_image(kSampleWidth, kSampleHeight);
-    for (int32_t y = 0; y < kSampleHeight; ++y) {
-        for (int32_t x = 0; x < kSampleWidth; ++x) {
-            // The mean of a left-to-right ramp and a bottom-to-top ramp: 0 at the bottom left, 255
-            // at the top right.
-            const int grey = (x * 255 / (kSampleWidth - 1) +
-                              (kSampleHeight - 1 - y) * 255 / (kSampleHeight - 1)) /
-                             2;
-            int rgb[3] = {grey, grey, grey};
-            for (const Disc& d : discs) {
-                // With r = 95, r2 is 9025, so squared distances stay well inside int.
-                const int dx = x - d.cx, dy = y - d.cy, r2 = d.r * d.r;
-                const int dist2 = dx * dx + dy * dy;
-                if (dist2 >= r2) continue;
-                // At dist2 = r2 / 4 (half the radius) w is 192; discs later in the list are mixed
-                // over earlier ones.
-                const int w = (r2 - dist2) * 256 / r2;  // 256 at the centre, 0 at the rim
-                const int colour[3] = {d.red, d.green, d.blue};
-                for (int k = 0; k < 3; ++k) rgb[k] = (rgb[k] * (256 - w) + colour[k] * w) / 256;
-            }
-            put(image, x, y, rgb[0], rgb[1], rgb[2]);
-        }
-    }
-    return image;
+    return make_sample([&discs](int32_t x, int32_t y) {
+        // The mean of a left-to-right ramp and a bottom-to-top ramp: 0 at the bottom left, 255
+        // at the top right.
+        const int grey = (x * 255 / (kSampleWidth - 1) +
+                          (kSampleHeight - 1 - y) * 255 / (kSampleHeight - 1)) /
+                         2;
+        Rgb rgb = {grey, grey, grey};
+        for (const Disc& d : discs) {
+            // With r = 95, r2 is 9025, so squared distances stay well inside int.
+            const int dx = x - d.cx, dy = y - d.cy, r2 = d.r * d.r;
+            const int dist2 = dx * dx + dy * dy;
+            if (dist2 >= r2) continue;
+            // At dist2 = r2 / 4 (half the radius) w is 192; discs later in the list are mixed
+            // over earlier ones.
+            const int w = (r2 - dist2) * 256 / r2;  // 256 at the centre, 0 at the rim
+            for (int k = 0; k < 3; ++k) rgb[k] = (rgb[k] * (256 - w) + d.colour[k] * w) / 256;
+        }
+        return rgb;
+    });
 }
 
 int run_samples(const std::string& folder) {
